The layout touch tests check which hooks a press calls, but not what the layer remembers about the press or what a completed press does. A button that stayed selected after a release, drag or cancel could go unnoticed. So could a button handler that ran for an unfinished press, or a closing layer that still accepted its buttons. Please extend the tests to cover the selected button during and after a press, explicit unselecting, handlers registered by key, and presses around closing, including a second close. Screens depend on this behaviour, and the existing checks must stay.

The tests I am extending send touches to a layout-built layer and compare the recorded hook calls with expected lists. That shows what was reported, but not what the layer keeps between touches. TovaEditorBaseLayer exposes that state through getSelectedBtn(), and the touched tests do not read it. The comment in ReleaseOnAnotherButtonCancelsTheFirst even says that the release already forgot the button, yet the test only infers this from the events of the next tap.

The second gap is the purpose of a press. A screen registers a handler with onButton(), and the base clickBtnEnd() runs it. RecordingLayer overrides clickBtnEnd() to append to its events vector and does not call the base, so a layer made by open() can never run a handler. A fault in that step would leave each of these event lists correct.

The third gap is closing. CloseRemovesOnTheNextActionStep checks that the layer stays in the scene until the next step and is then gone. In that interval the layer can still be touched, which is exactly when a quick second press on a close button could arrive. The class promises that a closing layer refuses its buttons and that a second close() does nothing, so both promises deserve a check beside the removal test.

For the remembered button I prefer to sharpen the existing tests, because they already set up the right touches. In ShortMovesStillClickLongMovesDrag I read getSelectedBtn() straight after the first touchDown and again after the click. I also read it after the drag's release, after the drag without move permission, after the release on "b", and after the cancelled touch. These checks sit next to the event comparisons, which stay as they are.

Take a press at (100, 100) released at (290, 100). The present test expects "began a", "cancelled a", and then a tap on "b" that gives "began b", "end b". A selection left behind by the release is caught only if the next press happens to report it. With the new check, getSelectedBtn() must be null before that tap, so a failure points at the release itself.

setUnSelectBtn() gets its own test, because a screen can call it without any touch phase arriving. With nothing pressed it must report nothing. After a press on "a" it must give "cancelled a" once and clear the selection. A second call and a release at (100, 100) must then add nothing. The release matters because the finger is still on the button, so only the forgotten press prevents a click.

For the handlers I considered making RecordingLayer call the base clickBtnEnd(). That would change a double that other tests probably share, and it would mix recording with real behaviour. A plain TovaEditorBaseLayer is simpler: its create() uses PassThrough, which suits these presses, and its own clickBtnEnd() is the code I want to run. The fixture therefore gets openPlain() beside open().

Both ways of opening a layer need the same sprite frame and layout file, and HookMayRemoveItsOwnLayer writes them by hand as well. I move those two calls into writeTouchLayout() and use it in all three places, and also in the close test that builds its own subclass. The frame size and the layout text stay the same, so the positions in the existing tests keep their meaning.

The first handler test registers "a" and "b" and leaves "c" without a handler. Tapping (100, 100) must make the counts 1 and 0, and tapping (290, 100) must make them 1 and 1. A tap at (345, 100) completes a press on "c" and must leave both counts alone. This shows that the handler is chosen by key and that a key without one is harmless.

The unfinished presses need a test of their own, since running an action for a press that the player gave up is the more costly mistake. I use a drag from (100, 100) to (150, 100), a release on "b", and a cancel right on "a". Handlers are registered for both "a" and "b", so the release on "b" would be noticed whichever button wrongly counted it. The count stays at 0 after each one. A final full tap gives 1, which shows that the earlier touches did not leave the layer stuck.

A further test covers registering a key twice. Derived layers rely on the second handler replacing the first, so after the second registration a tap must leave the first count at 1 and raise the second to 1. If both ran, the first count would become 2, and if the old one won, the second would stay at 0.

Closing needs three cases. A close() between press and release must leave the events at just "began a", because neither an end nor a cancel may reach the hooks of a closing layer. A handler that closes its own layer must run once even when another press follows with no frame step in between, and a direct call to clickBtnEnd() must not run it either. Finally, two calls to close() must reach willClose() once, which I count in a small subclass that still calls the base version. A third call after the layer has left must not raise that count either.

Object lifetime needs some care here. A layer that closes is released by its parent on the next step, so the tests that look at it afterwards hold a RefPtr, as the existing close test does. The handler lambdas capture plain pointers and references to locals, which is safe because the tests send no touch after those locals are gone. The handler that closes its layer captures a raw pointer, not a RefPtr, so the layer does not keep itself alive.

I deliberately leave some expectations out. The moves in the drag test show that 19 points is still a click and 21 is a drag, but they do not settle what exactly 20 points does, so I do not check it. I also do not check when during a drag the selection is dropped, only that it is gone after the release. The new expectations otherwise rest on what the base class states about its hooks, its handlers and close().

@@ -1,4 +1,5 @@
-// Touches on a layout-built layer: presses, releases, drags, hit order and touch claiming.
+// Touches on a layout-built layer: presses, releases, drags, hit order, touch claiming, the
+// handlers that completed presses run, and presses around closing.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -42,14 +43,29 @@
     int heard = 0;
 };
 
-// Opens a recording layer over the layout above with a chosen touch mode. Tests send touches
-// through the harness and compare the hooks that were called, and the drag distances, with the
-// expected lists.
+// Opens a layer over the layout above: a recording one with a chosen touch mode, or a plain one.
+// Tests send touches through the harness. With a recording layer they compare the hooks that were
+// called, and the drag distances, with the expected lists; with a plain one they count the button
+// handlers that ran.
 class LayoutTouchTest : public UiTest {
 protected:
-    RecordingLayer* open(TovaSwallow mode) {
+    // The layout file and the picture of its buttons, needed before any layer is made.
+    void writeTouchLayout() {
         uitest::addFrame("btn.png", 60, 60);
         content.writeLayout("Touch.xml", "width=\"400\" height=\"300\"", kRows);
+    }
+
+    // A layer with the hooks of the base class, in mode PassThrough. The recording layer replaces
+    // clickBtnEnd(), which is what runs the button handlers, so they are tested on this one.
+    TovaEditorBaseLayer* openPlain() {
+        writeTouchLayout();
+        TovaEditorBaseLayer* layer = TovaEditorBaseLayer::create("Touch.xml");
+        harness.scene()->addChild(layer, 1);
+        return layer;
+    }
+
+    RecordingLayer* open(TovaSwallow mode) {
+        writeTouchLayout();
         RecordingLayer* layer = RecordingLayer::make("Touch.xml", mode);
         harness.scene()->addChild(layer, 1);
         // With sub-layer 1 hidden, button "d" is out of play and its place counts as plain panel
@@ -64,9 +80,12 @@
     // The finger ends 19 points from the press, which still counts as a click, so no movement is
     // reported.
     harness.touchDown({100, 100});
+    // The pressed button is remembered, for the release to compare with, and forgotten after it.
+    EXPECT_EQ(layer->getSelectedBtn(), layer->getBtnByKey("a"));
     harness.touchMove({110, 100});
     harness.touchMove({119, 100});
     harness.touchUp({119, 100});
+    EXPECT_EQ(layer->getSelectedBtn(), nullptr);
     EXPECT_EQ(layer->events, (Events{"began a", "end a"}));
     EXPECT_TRUE(layer->offsets.empty());
 
@@ -82,6 +101,7 @@
     EXPECT_EQ(layer->events, (Events{"began a", "cancelled a"}));
     EXPECT_EQ(layer->offsets, (std::vector<eng::Vec2>{{21, 0}, {4, 3}}));
     EXPECT_EQ(layer->ends, (std::vector<eng::Vec2>{{4, 3}}));
+    EXPECT_EQ(layer->getSelectedBtn(), nullptr);
 }
 
 TEST_F(LayoutTouchTest, DragWithoutMovePermissionReportsNoMovement) {
@@ -95,6 +115,7 @@
     EXPECT_EQ(layer->events, (Events{"began a", "cancelled a"}));
     EXPECT_TRUE(layer->offsets.empty());
     EXPECT_TRUE(layer->ends.empty());
+    EXPECT_EQ(layer->getSelectedBtn(), nullptr);
 }
 
 TEST_F(LayoutTouchTest, ReleaseOnAnotherButtonCancelsTheFirst) {
@@ -106,6 +127,7 @@
     harness.touchUp({290, 100});
     EXPECT_EQ(layer->events, (Events{"began a", "cancelled a"}));
     // The next press does not cancel again: the release already forgot the button.
+    EXPECT_EQ(layer->getSelectedBtn(), nullptr);
     layer->events.clear();
     harness.tap({290, 100});
     EXPECT_EQ(layer->events, (Events{"began b", "end b"}));
@@ -140,6 +162,24 @@
     harness.touchDown({100, 100});
     // The cancel arrives right on the button, where a release would have counted as a click.
     eng::Director::instance().dispatchTouch(eng::TouchPhase::Cancelled, 0, {100, 100});
+    EXPECT_EQ(layer->events, (Events{"began a", "cancelled a"}));
+    EXPECT_EQ(layer->getSelectedBtn(), nullptr);
+}
+
+TEST_F(LayoutTouchTest, UnselectingCancelsThePressOnce) {
+    RecordingLayer* layer = open(PassThrough);
+    // With nothing pressed there is nothing to cancel.
+    layer->setUnSelectBtn();
+    EXPECT_TRUE(layer->events.empty());
+
+    harness.touchDown({100, 100});
+    layer->setUnSelectBtn();
+    EXPECT_EQ(layer->events, (Events{"began a", "cancelled a"}));
+    EXPECT_EQ(layer->getSelectedBtn(), nullptr);
+    // The button is forgotten, so a second call reports nothing more, and neither does the
+    // release, although the finger is still on "a".
+    layer->setUnSelectBtn();
+    harness.touchUp({100, 100});
     EXPECT_EQ(layer->events, (Events{"began a", "cancelled a"}));
 }
 
@@ -192,6 +232,67 @@
     }
 }
 
+TEST_F(LayoutTouchTest, CompletedPressRunsTheHandlerOfItsKey) {
+    TovaEditorBaseLayer* layer = openPlain();
+    int ranA = 0;
+    int ranB = 0;
+    layer->onButton("a", [&ranA] { ++ranA; });
+    layer->onButton("b", [&ranB] { ++ranB; });
+    EXPECT_TRUE(layer->hasButtonHandler("a"));
+    EXPECT_FALSE(layer->hasButtonHandler("c"));
+
+    harness.tap({100, 100});
+    EXPECT_EQ(ranA, 1);
+    EXPECT_EQ(ranB, 0);
+    harness.tap({290, 100});
+    EXPECT_EQ(ranA, 1);
+    EXPECT_EQ(ranB, 1);
+    // This press completes on "c", which has no handler, so nothing runs.
+    harness.tap({345, 100});
+    EXPECT_EQ(ranA, 1);
+    EXPECT_EQ(ranB, 1);
+}
+
+TEST_F(LayoutTouchTest, UnfinishedPressRunsNoHandler) {
+    TovaEditorBaseLayer* layer = openPlain();
+    // Both buttons count into one number, so a click on either of them would show.
+    int ran = 0;
+    layer->onButton("a", [&ran] { ++ran; });
+    layer->onButton("b", [&ran] { ++ran; });
+
+    // A drag of 50 points.
+    harness.touchDown({100, 100});
+    harness.touchMove({150, 100});
+    harness.touchUp({150, 100});
+    EXPECT_EQ(ran, 0);
+    // A press on "a" released on "b".
+    harness.touchDown({100, 100});
+    harness.touchUp({290, 100});
+    EXPECT_EQ(ran, 0);
+    // A touch cancelled right on the button.
+    harness.touchDown({100, 100});
+    eng::Director::instance().dispatchTouch(eng::TouchPhase::Cancelled, 0, {100, 100});
+    EXPECT_EQ(ran, 0);
+
+    // None of these leaves the layer stuck: a full press still runs the handler once.
+    harness.tap({100, 100});
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LayoutTouchTest, RegisteringAKeyAgainReplacesItsHandler) {
+    TovaEditorBaseLayer* layer = openPlain();
+    int first = 0;
+    int second = 0;
+    layer->onButton("a", [&first] { ++first; });
+    harness.tap({100, 100});
+    EXPECT_EQ(first, 1);
+
+    layer->onButton("a", [&second] { ++second; });
+    harness.tap({100, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(LayoutTouchTest, MessagesGoToALayoutBuiltParentOnly) {
     RecordingLayer* parent = open(PassThrough);
     RecordingLayer* child = RecordingLayer::make("Touch.xml", SwallowAll);
@@ -217,10 +318,69 @@
     RecordingLayer* layer = open(PassThrough);
     // Holds the layer past its removal, so that its parent can still be read afterwards.
     eng::RefPtr<RecordingLayer> keep(layer);
+    EXPECT_FALSE(layer->isClosing());
     layer->close();
+    EXPECT_TRUE(layer->isClosing());
     // close() does not take the layer out at once; it is still in the scene until the next step,
     // so code running after the call can still rely on its parent.
     EXPECT_EQ(layer->getParent(), harness.scene());
+    harness.step();
+    EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(LayoutTouchTest, SecondCloseDoesNothing) {
+    struct CountingClose : RecordingLayer {
+        using RecordingLayer::RecordingLayer;
+        void willClose() override {
+            ++closes;
+            RecordingLayer::willClose();
+        }
+        int closes = 0;
+    };
+    writeTouchLayout();
+    auto* layer = eng::initAutoreleased(new CountingClose("Touch.xml", PassThrough));
+    ASSERT_NE(layer, nullptr);
+    eng::RefPtr<CountingClose> keep(layer);
+    harness.scene()->addChild(layer, 1);
+    layer->close();
+    layer->close();
+    EXPECT_EQ(layer->closes, 1);
+    harness.step();
+    EXPECT_EQ(layer->getParent(), nullptr);
+    // Closing is for good, so a call after the layer has left does nothing either.
+    layer->close();
+    EXPECT_EQ(layer->closes, 1);
+}
+
+TEST_F(LayoutTouchTest, CloseDuringAPressDropsTheRelease) {
+    RecordingLayer* layer = open(PassThrough);
+    eng::RefPtr<RecordingLayer> keep(layer);
+    harness.touchDown({100, 100});
+    layer->close();
+    EXPECT_FALSE(layer->takesButtons());
+    // The release would have been a click. A closing layer reports neither an end nor a cancel.
+    harness.touchUp({100, 100});
+    EXPECT_EQ(layer->events, (Events{"began a"}));
+}
+
+TEST_F(LayoutTouchTest, HandlerMayCloseItsLayer) {
+    TovaEditorBaseLayer* layer = openPlain();
+    eng::RefPtr<TovaEditorBaseLayer> keep(layer);
+    int ran = 0;
+    layer->onButton("a", [layer, &ran] {
+        ++ran;
+        layer->close();
+    });
+    harness.tap({100, 100});
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(layer->isClosing());
+    // A quick second press, with no step in between to remove the layer, must not run the handler
+    // again, and neither must a direct call of the hook.
+    harness.touchDown({100, 100});
+    harness.touchUp({100, 100});
+    EXPECT_EQ(ran, 1);
+    layer->clickBtnEnd(layer->getBtnByKey("a"));
+    EXPECT_EQ(ran, 1);
     harness.step();
     EXPECT_EQ(layer->getParent(), nullptr);
 }
@@ -231,8 +391,7 @@
         using RecordingLayer::RecordingLayer;
         void clickBtnEnd(eng::Node*) override { removeFromParent(); }
     };
-    uitest::addFrame("btn.png", 60, 60);
-    content.writeLayout("Touch.xml", "width=\"400\" height=\"300\"", kRows);
+    writeTouchLayout();
     // Built by hand, so init() has to be called here. The new object starts with one reference and
     // the scene adds a second; releasing the first means that removeFromParent() in the hook gives
     // up the last one the test set up, in the middle of the touch handler.
